The register's own operations for copying one seal's picture to another name and for removing a seal's pictures have no tests of their own. A fault there would show only indirectly, through the seal manager's renames.

Please cover them directly: a copy must keep its picture when the source changes, a bad name must be refused, and removal must also take the plain bitmap an older version left, without touching another seal. Also check that a picture shared by two rows of one name stays until the last is gone, and that renames leave no stray picture files.

SealRegister declares copyPicture and removePictures, and this file calls neither of them by name. The closest check is the SealBook rename test, where a new name ends up with a picture and the old name loses its own. That shows the two functions only through a session, so a failure there would not say whether the book or the register is at fault.

The declarations promise more than the rename test can show. copyPicture copies one seal's packed picture to another name. removePictures deletes the seal's ".imgz" and also any ".bmp" that an older version left beside it. The second half of that promise matters for old program directories, and a test that only ever creates packed pictures cannot reach it. I therefore want a SealRegister test that puts such a bitmap in place itself.

There is a related weakness in how the rename test looks at the result. After 丙 becomes 丁, it asks hasPicture about 丙 and expects false. That asks about one name, and hasPicture probably looks only at the packed file. If the folder held 丁.imgz and a stray 丙.bmp, the present line would most likely still pass. A comparison of the listed files would see 丁.imgz and 丙.bmp where only 丁.imgz is expected, and would fail.

So I add a small helper, pictureFiles, that lists the ".imgz" and ".bmp" files in the folder of a given SealRegister. It has to filter by extension because a committed book also has its register file in that folder, and the tests using the helper are about pictures. I sort the result explicitly with QStringList::sort instead of relying on the order QDir gives, since the names are Chinese and a directory sort may depend on the locale. With the explicit sort, 丁 comes before 戊 and 乙 before 甲 on any machine.

The alternative is to add more hasPicture calls for each name of interest. I decide against it because each call covers one name and one kind of file, while a listing compares everything of both kinds at once. I keep the existing hasPicture checks in the rename test, because they say directly which seal is meant, and the listings come after them.

For copying, the interesting property is that the two seals are independent afterwards. The test stores a red picture for 甲, copies it to 乙, and then stores a blue one for 甲. Reading both back must give blue for 甲 and red for 乙. If the copy were a link to the source, or if the store touched the wrong file, one of those two colours would be wrong. I compare decoded pixels rather than packed bytes, because the visible picture is what the seal manager depends on.

Names get a short check on both sides of the copy. The register states that every function taking a seal name refuses one that SealName::check() refuses, and "a*" is no plain file name. Copying from 甲 to "a*" and from "a*" to 丙 must both return false with some error text. I clear the error between the two calls, so that the second cannot pass on the text of the first. I do not pin the exact message here, because the return value and the unchanged listing are what count. What copyPicture does when the source picture is missing, or when the target already has one, is not spelled out in its declaration, so I leave those cases unasserted.

For removal, I write a ".bmp" beside the packed picture of both seals. Before the call the listing is 乙.bmp, 乙.imgz, 甲.bmp, 甲.imgz. After removePictures for 甲 it must be exactly 乙.bmp and 乙.imgz. That one comparison shows that both of 甲's files go and that neither of 乙's does. The bitmaps hold only the bytes "BM", which is enough because removal has no reason to decode them.

The book has a matching rule: a picture goes at commit only when no remaining row bears its name. The rename test covers this when one of two rows called 丁 is renamed, but plain deletion of such rows deserves its own case. In the new SealBook test two rows are called 甲 and share one picture. Removing the first and committing must leave 甲.imgz. Removing the second must still leave it until the commit, and the commit then empties the listing. An implementation that deleted the picture with the first row, or directly in remove, would fail at a distinct line.

Two details need care in the code. A braced QStringList with two entries contains a comma that the preprocessor would split inside EXPECT_EQ, so those lists stand in parentheses, while single-entry lists can stay bare. The opening comment of the file also describes what SealRegister does, so I extend its sentence on pictures to mention copying and removing by seal name. No new include is needed, because QDir is already used here and brings QStringList with it.

@@ -2,7 +2,8 @@
  * Checks the seal register and the parts built on it. SealPassword stores passwords as
  * pbkdf2-sha256 text and still verifies plain legacy values. SealName keeps seal names to plain
  * file names. SealRegister reads and writes the GB2312 XML register under 电子签名 and keeps each
- * seal's picture there as a packed .imgz bitmap. SealBook holds edits in memory on top of the
+ * seal's picture there as a packed .imgz bitmap, which it copies and removes by seal name.
+ * SealBook holds edits in memory on top of the
  * register and applies them, including picture renames and removals, only on commit. SealStamp
  * then checks a password against committed records and names the seal's picture.
  */
@@ -38,6 +39,16 @@
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture files in the seal folder, packed or plain bitmaps, sorted by name; the register
+// itself is left out.
+QStringList pictureFiles(const SealRegister &seals)
+{
+    QStringList files =
+        QDir(seals.folder()).entryList(QStringList{u"*.imgz"_s, u"*.bmp"_s}, QDir::Files);
+    files.sort();
+    return files;
 }
 
 // The register is decoded as GB18030, which covers GB2312, so the written text reads back whole.
@@ -257,6 +268,36 @@
     EXPECT_FALSE(seals.hasPicture(u"王五"_s));
 }
 
+TEST(SealRegister, PicturesAreCopiedAndRemovedByName)
+{
+    TempProgramDir dir;
+    SealRegister seals(dir.path());
+    QString error;
+    ASSERT_TRUE(seals.storePicture(u"甲"_s, solid(Qt::red)));
+    ASSERT_TRUE(seals.copyPicture(u"甲"_s, u"乙"_s, &error)) << error.toStdString();
+    // The copy stands on its own: a new picture for the source leaves it as it was.
+    ASSERT_TRUE(seals.storePicture(u"甲"_s, solid(Qt::blue)));
+    EXPECT_EQ(seals.picture(u"甲"_s).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(seals.picture(u"乙"_s).pixelColor(0, 0), QColor(Qt::red));
+
+    // A bad name is refused on either side of the copy, and no picture is added.
+    error.clear();
+    EXPECT_FALSE(seals.copyPicture(u"甲"_s, u"a*"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(seals.copyPicture(u"a*"_s, u"丙"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(pictureFiles(seals), (QStringList{u"乙.imgz"_s, u"甲.imgz"_s}));
+
+    // Removing takes the plain bitmap of an older version too, and leaves the other seal's files.
+    dir.write(u"电子签名/甲.bmp"_s, QByteArray("BM"));
+    dir.write(u"电子签名/乙.bmp"_s, QByteArray("BM"));
+    ASSERT_EQ(pictureFiles(seals),
+              (QStringList{u"乙.bmp"_s, u"乙.imgz"_s, u"甲.bmp"_s, u"甲.imgz"_s}));
+    ASSERT_TRUE(seals.removePictures(u"甲"_s, &error)) << error.toStdString();
+    EXPECT_EQ(pictureFiles(seals), (QStringList{u"乙.bmp"_s, u"乙.imgz"_s}));
+}
+
 TEST(SealRegister, WorkingBitmapLivesInTheTempFolderOnly)
 {
     TempProgramDir dir;
@@ -311,6 +352,7 @@
     ASSERT_TRUE(book.commit(prompter));
     EXPECT_EQ(seals.picture(u"丁"_s).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_FALSE(seals.hasPicture(u"丙"_s));
+    EXPECT_EQ(pictureFiles(seals), QStringList{u"丁.imgz"_s});
 
     // A name another row still bears keeps its picture.
     ASSERT_TRUE(book.add({u"丁"_s, {}, {}, {}}, {}).isEmpty());
@@ -318,6 +360,7 @@
     ASSERT_TRUE(book.commit(prompter));
     EXPECT_TRUE(seals.hasPicture(u"丁"_s));
     EXPECT_TRUE(seals.hasPicture(u"戊"_s));
+    EXPECT_EQ(pictureFiles(seals), (QStringList{u"丁.imgz"_s, u"戊.imgz"_s}));
     // None of these commits asks the user anything.
     EXPECT_TRUE(prompter.all().isEmpty());
 }
@@ -355,6 +398,29 @@
     EXPECT_TRUE(after.records().isEmpty());
 }
 
+TEST(SealBook, SharedPictureGoesWithTheLastRowOfItsName)
+{
+    TempProgramDir dir;
+    ScriptedPrompter prompter;
+    SealBook book(dir.path());
+    ASSERT_TRUE(book.open());
+    // Two rows bear one name and so share its picture.
+    ASSERT_TRUE(book.add({u"甲"_s, {}, {}, {}}, {}).isEmpty());
+    ASSERT_TRUE(book.add({u"甲"_s, {}, {}, {}}, {}).isEmpty());
+    ASSERT_TRUE(book.seals().storePicture(u"甲"_s, solid(Qt::red)));
+    ASSERT_TRUE(book.commit(prompter));
+
+    ASSERT_TRUE(book.remove(0).isEmpty());
+    ASSERT_TRUE(book.commit(prompter));
+    EXPECT_EQ(pictureFiles(book.seals()), QStringList{u"甲.imgz"_s});
+
+    // The last row takes the picture along, but not before the commit.
+    ASSERT_TRUE(book.remove(0).isEmpty());
+    EXPECT_EQ(pictureFiles(book.seals()), QStringList{u"甲.imgz"_s});
+    ASSERT_TRUE(book.commit(prompter));
+    EXPECT_TRUE(pictureFiles(book.seals()).isEmpty());
+}
+
 TEST(SealBook, PasswordEditsKeepReplaceOrClear)
 {
     TempProgramDir dir;
